When a file system call fails here, the caller cannot rely on errno for the reason. An empty path given to fileStatus, mayWrite, removeFile or changeDirectory fails with errno left stale. The search that ignores case leaves an error behind even when it finds a file, a directory reader can lose its reason, and absolutePath records none. A current directory too long for the 4096-byte buffer counts as unknown.

Failures should leave their real reason in errno, successful searches and current-directory lookups should leave errno alone, and long current directories should come back whole. Otherwise messages built from errno mislead.

The functions here report failure through an empty or false result, and the only channel for the reason is errno. The header already promises that channel for openFileForReading, mayWrite and removeFile. The code keeps the promise whenever a system call actually runs and fails, but several paths fail without a system call, or do more work after the failing one. I want errno to be dependable on those paths too.

The clearest gap is the empty path. fileStatus, mayWrite, removeFile and changeDirectory all test path.empty() first and return at once, so errno keeps whatever an earlier, unrelated call left there. Suppose errno holds EACCES and mayWrite is called with an empty SystemPath. Today it returns false and errno still says EACCES, so a message built from it blames permissions for a path that was never asked about. With the new check the result is still false, but errno is ENOENT.

ENOENT is the right value because it is what the system itself answers for an empty path. I could drop the emptiness test and let stat, faccessat, remove and chdir refuse the empty string themselves. That would give the same reason, but the present code deliberately keeps an empty path away from the system, and I prefer to keep that decision. One small predicate, isNamed, does the test and sets errno, so the four functions cannot drift apart.

The second cause is cleanup. openFileForReading already knows about it: it saves errno, destroys the file and puts errno back by hand. The same hazard exists wherever an object is released between the failure and the return, and the DirectoryReader destructor calls closedir without any such care. I turn the manual save into a small scope object, ErrnoKeeper, which restores errno in its destructor and can be told a different reason through keep. openFileForReading then behaves as before with fewer steps.

The order of declaration matters with such an object. Locals are destroyed in reverse order, so a keeper that must have the last word over a buffer or a reader has to be declared before them. That is why it comes first in currentDirectory and findFileIgnoringCase. In openFileForReading the file exists before the keeper does, so the explicit file.reset() has to stay: it destroys the file while the keeper is still alive.

findFileIgnoringCase needs the most thought. It calls fileStatus first, and a miss there sets errno even if the directory walk then succeeds. Take a request for "/data/Profile.ini" where only "/data/profile.ini" exists, with errno at 0 beforehand. Today the call returns "/data/profile.ini" and errno is probably ENOENT afterwards, left by the failed stat. With the keeper the same path comes back and errno is 0 again, because a successful return never calls keep after the walk has begun.

That last point needs care, since I also want the reason from stat when the name part is empty, as with a path that ends in a slash. Calling keep straight after fileStatus would make a later match leave ENOENT behind, which is exactly the fault I am removing. So I hold the stat reason in a plain local, and hand it to the keeper only on the empty-name return.

The other failures of the search each have their own reason. If the directory cannot be opened, the reason is the one opendir gave. If reading breaks off, it is the one from readdir. If the walk ends normally without a match, it is ENOENT, even when the first stat failed with something else. For example, a directory that may be listed but not searched makes stat fail with EACCES, and today that value can survive a complete walk that found no such name. The result remains empty in all three cases, and the first match in directory order still wins.

Telling the end of the directory from a read error relies on the rule of readdir: both return a null pointer, but only the error changes errno. The search therefore sets errno to 0 immediately before each next() and looks at it when no entry comes back. Clearing it once before the loop would be weaker, because the comparison and the release of the previous entry run in between. I do not want next() itself to report a clean end by writing 0, since library functions conventionally never do that, so it simply passes on what readdir does.

DirectoryReader has a related problem when opendir fails. The reason is in errno right after construction, but any other call before isOpen() can replace it, and next() on an unopened reader says nothing of its own. Storing the value in State lets isOpen() and next() give it again. Callers that test isOpen() and return false keep working as they do now, and the boolean and optional results do not change.

currentDirectory raises a different question. Its buffer has 4096 bytes, and getcwd answers ERANGE when the path with its terminator does not fit. Passing ERANGE on as the reason would tell the caller about a buffer it never supplied. Doubling the buffer on ERANGE removes that failure altogether, so a path of 5000 bytes, which comes back empty today, is returned whole from a buffer of 8192. Any other error still gives an empty path, now with its errno protected from the release of the vector.

absolutePath is the one function whose failure looks like a result, because it returns the path as it was given. I keep that, since callers use the value directly to launch programs and open help pages, and an empty path would probably serve them worse. The error_code is already at hand, and on POSIX its value for these failures is an errno value, so I copy it to errno before returning. For an empty path the reason is therefore the library's own choice, not necessarily ENOENT, and a test should not fix a particular value there.

Tests should set errno to an unrelated value first, so that a stale one cannot pass by luck. They should pin ENOENT for an empty path in the four functions and in the search, ENOENT for a search without a match, and an untouched errno for a match that differs only in case. A reader on a missing directory should give ENOENT from isOpen() even after errno has been overwritten. A nested directory reached by repeated relative changes can cover the long current directory.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's file calls for paths held as raw bytes. Failures come back as empty or false
- * results rather than exceptions from the system calls. The search that ignores case first tries
+ * results rather than exceptions from the system calls, and errno then tells the reason; when
+ * absolutePath fails, it gives the path back as it stands. The search that ignores case first tries
  * the exact path through fileStatus, then walks the directory with DirectoryReader, which holds
  * its handle open for its lifetime.
  */
@@ -22,6 +23,33 @@
 
 namespace plat {
 
+namespace {
+
+// Sets errno when its scope ends: to the value it had when the keeper was made, or to the reason
+// given to keep. Objects declared after the keeper are gone by then and cannot disturb errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void keep(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
+
+// Whether there is a path to ask the system about. An empty one never reaches the system, so the
+// reason the system would give is set here.
+bool isNamed(const SystemPath& path) {
+  if (!path.empty()) return true;
+  errno = ENOENT;
+  return false;
+}
+
+}  // namespace
+
 std::string fittedBaseName(const std::string& baseName, const std::string& extension) {
   constexpr std::size_t kMaxNameBytes = 255;
   // The inner min stops the unsigned subtraction from wrapping when the extension alone exceeds
@@ -41,7 +69,7 @@
 
 std::optional<FileStatus> fileStatus(const SystemPath& path) {
   struct stat info;
-  if (path.empty() || ::stat(path.bytes().c_str(), &info) != 0) return std::nullopt;
+  if (!isNamed(path) || ::stat(path.bytes().c_str(), &info) != 0) return std::nullopt;
   FileStatus status;
   status.isDirectory = S_ISDIR(info.st_mode);
   status.isRegularFile = S_ISREG(info.st_mode);
@@ -54,70 +82,101 @@
 std::unique_ptr<std::istream> openFileForReading(const SystemPath& path) {
   auto file = std::make_unique<InputFile>(path);
   if (file->isOpen()) return file;
-  // Destroying the file may change errno, so the reason for the failure is saved and put back for
-  // the caller.
-  const int reason = errno;
+  // Destroying the file may change errno, so the reason for the failure is kept for the caller.
+  const ErrnoKeeper reason;
   file.reset();
-  errno = reason;
   return nullptr;
 }
 
 bool mayWrite(const SystemPath& path) {
-  return !path.empty() && ::faccessat(AT_FDCWD, path.bytes().c_str(), W_OK, AT_EACCESS) == 0;
+  return isNamed(path) && ::faccessat(AT_FDCWD, path.bytes().c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-bool removeFile(const SystemPath& path) { return !path.empty() && std::remove(path.bytes().c_str()) == 0; }
+bool removeFile(const SystemPath& path) { return isNamed(path) && std::remove(path.bytes().c_str()) == 0; }
 
 SystemPath absolutePath(const SystemPath& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path.bytes(), error);
+  if (error) {
+    errno = error.value();
+    return path;
+  }
   // Dots are resolved in the text alone, without following links: "/a/b/../c" becomes "/a/c".
-  return error ? path : SystemPath::fromBytes(absolute.lexically_normal().string());
+  return SystemPath::fromBytes(absolute.lexically_normal().string());
 }
 
 SystemPath currentDirectory() {
+  ErrnoKeeper reason;
   std::vector<char> buffer(4096);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return SystemPath();
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE speaks only of this buffer, so a longer path gets a larger one.
+    if (errno != ERANGE) {
+      reason.keep(errno);
+      return SystemPath();
+    }
+    buffer.resize(buffer.size() * 2);
+  }
   return SystemPath::fromBytes(buffer.data());
 }
 
-bool changeDirectory(const SystemPath& path) { return !path.empty() && ::chdir(path.bytes().c_str()) == 0; }
+bool changeDirectory(const SystemPath& path) { return isNamed(path) && ::chdir(path.bytes().c_str()) == 0; }
 
 std::optional<SystemPath> findFileIgnoringCase(const SystemPath& path) {
+  // A path that is found leaves errno as it was, although the exact path may have failed first.
+  ErrnoKeeper reason;
   if (fileStatus(path)) return path;
+  const int exactPathError = errno;
   const std::string& bytes = path.bytes();
   size_t slash = bytes.rfind('/');
   // Only the last component is matched without regard to case; the directory must exist as
   // spelled.
   const SystemPath directory = SystemPath::fromBytes(slash == std::string::npos ? "." : bytes.substr(0, slash + 1));
   const std::string name = slash == std::string::npos ? bytes : bytes.substr(slash + 1);
-  if (name.empty()) return std::nullopt;
+  if (name.empty()) {
+    reason.keep(exactPathError);
+    return std::nullopt;
+  }
   DirectoryReader reader(directory);
-  while (auto entry = reader.next()) {
+  while (true) {
+    // Still 0 after the last entry, unless the directory could not be opened or read.
+    errno = 0;
+    auto entry = reader.next();
+    if (!entry) {
+      reason.keep(errno != 0 ? errno : ENOENT);
+      return std::nullopt;
+    }
     // The first match in directory order wins, and a path without a slash gets an answer without
     // one.
     if (equalIgnoringCase(entry->bytes(), name)) return slash == std::string::npos ? *entry : directory.joined(*entry);
   }
-  return std::nullopt;
 }
 
 struct DirectoryReader::State {
   DIR* handle = nullptr;
+  int openError = 0;  // why opendir failed; isOpen and next give it again
 };
 
 DirectoryReader::DirectoryReader(const SystemPath& directory) : state_(new State) {
   state_->handle = ::opendir(directory.empty() ? "." : directory.bytes().c_str());
+  if (state_->handle == nullptr) state_->openError = errno;
 }
 
 DirectoryReader::~DirectoryReader() {
+  // Closing may change errno, which may hold a reason the caller has yet to read.
+  const ErrnoKeeper reason;
   if (state_->handle != nullptr) ::closedir(state_->handle);
 }
 
-bool DirectoryReader::isOpen() const { return state_->handle != nullptr; }
+bool DirectoryReader::isOpen() const {
+  if (state_->handle != nullptr) return true;
+  errno = state_->openError;
+  return false;
+}
 
 std::optional<SystemPath> DirectoryReader::next() {
-  if (state_->handle == nullptr) return std::nullopt;
-  // The end of the directory and a read error both end the walk.
+  if (!isOpen()) return std::nullopt;
+  // The end of the directory and a read error both end the walk; as with readdir, only the error
+  // changes errno.
   if (struct dirent* entry = ::readdir(state_->handle)) return SystemPath::fromBytes(entry->d_name);
   return std::nullopt;
 }
